When a test that uses WindowRig fails, the output gives only the failed check. The rig is then destroyed, and with it the record of which dialogs appeared, which scripted answers were never used, what the device was asked and what the window showed. Finding the cause means rerunning under a debugger. If a test fails or throws while a rig exists, that rig should print this state to standard output and save a picture of its window in the screenshots folder. Rigs that saw no failure should stay quiet, and test results must not change.

WindowRig gathers everything a window test touches: the scripted dialogs, the fake port, the fake device, the settings and the window itself. All of that is evidence when a check fails, and today it is thrown away. The destructor is defaulted, so the members are simply destroyed. gtest prints the expected and actual values of the failed check, and nothing else about the rig reaches the console.

This matters because the failed check is often far from the cause. Suppose a test expects Source() to return "Uploaded from device" and gets another text. The reason may be an error message that the window showed, a question that got No because its queue was empty, or a port that was never opened. ScriptedUi and FakePort have recorded each of these, but the test author has to add prints or start a debugger to see them.

The destructor is the right place for the report. It runs when an ASSERT returns early, when a test carries on after a failed EXPECT and reaches its end, and when an exception unwinds the test body. Its body also runs before any member is destroyed, so the window, ui and port are still complete. The existing comment about window_ being destroyed first stays true, because member destruction only begins after the body.

The alternative is a gtest event listener registered beside the global environment. A listener would see every failure, but it has no access to a rig that is local to a test. It would need a registry of living rigs, and the tests would still destroy their rigs before the end-of-test callback. A new method that tests call themselves would need a declaration in the header and would be forgotten in exactly the tests that need it.

The simplest condition would be ::testing::Test::HasFailure(), but it is too coarse. Some tests probably build one rig per case in a loop. After the first failed case HasFailure() stays true, so every later rig would print a report even though its own case passed. I therefore compare counts: the constructor stores the number of failures recorded so far, and the destructor reports only if that number has grown.

The stored count needs a home, and the class definition is in the header, which I leave alone. A function-local map keyed by the rig's address does the job. The constructor writes the entry as its last statement, so a constructor that throws leaves no stale entry behind. The destructor reads the entry and erases it, so a later rig at the same address starts with its own count.

For example, take two rigs built one after the other in one test, where a single EXPECT fails during the first. The first rig stores 0 and finds 1 at the end, and 1 > 0 triggers the report. The second stores 1 and still finds 1, so it stays silent. Two rigs that are alive at the same time when a check fails both report, which is what I want, because either may hold the cause. Under the present defaulted destructor neither prints anything.

Exceptions need separate care. While an exception unwinds the test body, gtest has not yet recorded it as a failure, so the count has not changed when the destructor runs. Checking std::uncaught_exceptions() > 0 covers that case. The cost is that a test which deliberately throws past a rig and catches the exception also prints a report. That is only output, and the test's result is unaffected.

The report starts with the source, model and LCD texts and the ids of the enabled buttons, read through the rig's own accessors. Then come the messages, with their informative and detailed parts where these are not empty, and the open and save dialogs with filter and initial name. The port line gives the open calls, the closes, the number of host writes and the virtual clock, and the device's requests follow.

Unused answers deserve a line of their own. A queue that still holds something usually means that a dialog the test prepared for never appeared. If a test queues two question answers and the window asks nothing, the report contains "unused question answers: 2". Empty queues are left out to keep the output short. I do not turn left-over answers into a failure, since a passing test may leave some behind, and this work must not change any result.

Each message should carry the same prefix in the report as in Transcript(). Today the prefix is chosen by a nested conditional inside Transcript(), so I move that choice into KindPrefix and use it in both places. The strings are the same: a kQuestion message with the text "Overwrite?" still becomes "question: Overwrite?", and any kind other than error, information or choice still gets the question prefix. Tests compare transcripts with exact strings, so this must hold.

The picture reuses what Screenshot already does, with one difference. Screenshot marks the test as failed through EXPECT_TRUE when the file cannot be saved. That is right for a test that asks for a picture, but a report should not add failures of its own. I split the drawing and saving into SavePicture, which returns success and path. Screenshot keeps its expectation and still reloads the image from the file, while the report prints whether the save worked.

The file name comes from the running test, and parameterised tests have a slash in theirs, which would point into a folder that does not exist. Each slash becomes a hyphen, so the first report of Suite.Case/0 is written to failed-1-Suite.Case-0.png. The number counts reports within the process, so two failing rigs of one test do not overwrite each other's picture. The "failed-" prefix keeps these files apart from names such as window-no-data.png that tests pass themselves.

I write to std::cout and flush at the end, because gtest prints its own failures to standard output and the two should appear in order. A test for this can avoid a real failure: redirect the buffer of std::cout, build a rig, queue an answer, throw past the rig and catch the exception, then look for the unused answer in the captured text. A second one should destroy a rig normally and expect no output. The existing Transcript() comparisons already guard the prefixes.

@@ -5,7 +5,8 @@
  * empty, and logs every call for the test to inspect. ConfigImage and TrendRecord write big-endian
  * header fields into byte buffers. WindowRig wires a window to a port wrapper, a fixed clock, a
  * settings file and an empty port discovery tree, all inside its temporary folder, and reads the
- * window's controls by id.
+ * window's controls by id. If a test fails while a WindowRig exists, the rig's destructor prints what
+ * its window, dialogs, port and device went through and saves a picture of the window.
  */
 #include "app_test_support.hpp"
 
@@ -17,8 +18,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "image/image_layout.hpp"
 #include "trend/trend_record.hpp"
@@ -53,6 +59,25 @@
 }  // namespace
 
 namespace krt::test {
+
+namespace {
+
+// What a message is listed under, in a transcript and in a rig's failure report. Any kind other than
+// error, information or choice falls through to the "question: " prefix.
+const char* KindPrefix(ScriptedUi::Message::Kind kind) {
+  switch (kind) {
+    case ScriptedUi::Message::kError:
+      return "error: ";
+    case ScriptedUi::Message::kInformation:
+      return "information: ";
+    case ScriptedUi::Message::kChoice:
+      return "choice: ";
+    default:
+      return "question: ";
+  }
+}
+
+}  // namespace
 
 // The question is logged with its kind whether or not an answer is queued. An empty queue answers
 // No.
@@ -106,16 +131,9 @@
   return exists;
 }
 
-// Any kind other than error, information or choice falls through to the "question: " prefix.
 std::vector<std::string> ScriptedUi::Transcript() const {
   std::vector<std::string> lines;
-  for (const Message& m : messages) {
-    const char* kind = m.kind == Message::kError         ? "error: "
-                       : m.kind == Message::kInformation ? "information: "
-                       : m.kind == Message::kChoice      ? "choice: "
-                                                         : "question: ";
-    lines.push_back(kind + m.text);
-  }
+  for (const Message& m : messages) lines.push_back(KindPrefix(m.kind) + m.text);
   return lines;
 }
 
@@ -165,14 +183,25 @@
   return record;
 }
 
-// A failed save fails the test without stopping it. The image is reloaded from the file, so the
-// caller gets what was actually written.
-QImage Screenshot(QWidget& window, const std::string& name) {
+namespace {
+
+// Draws the window into the build folder's screenshots/. Returns whether the file was saved, and its
+// path either way.
+std::pair<bool, QString> SavePicture(QWidget& window, const std::string& name) {
   const QPixmap pixmap = window.grab();
   const QString folder = QStringLiteral(KRTCFG_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
-  EXPECT_TRUE(pixmap.save(path, "PNG")) << path.toStdString();
+  return {pixmap.save(path, "PNG"), path};
+}
+
+}  // namespace
+
+// A failed save fails the test without stopping it. The image is reloaded from the file, so the
+// caller gets what was actually written.
+QImage Screenshot(QWidget& window, const std::string& name) {
+  const auto [saved, path] = SavePicture(window, name);
+  EXPECT_TRUE(saved) << path.toStdString();
   return QImage(path);
 }
 
@@ -187,6 +216,81 @@
   env.has_uart = [](const std::string&) { return false; };
   return env;
 }
+
+namespace {
+
+// The failures that gtest has recorded for the running test so far.
+int FailureCount() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// FailureCount as it stood when each living rig was built, so that a rig reports only failures of
+// its own lifetime.
+std::map<const WindowRig*, int>& FailuresAtStart() {
+  static std::map<const WindowRig*, int> counts;
+  return counts;
+}
+
+// Named after the running test. The number keeps apart the pictures of several rigs in one run, and
+// the slashes in a parameterised test's name must not be taken for folders.
+std::string FailurePictureName() {
+  static int number = 0;
+  std::string name = "failed-" + std::to_string(++number);
+  if (const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".png";
+}
+
+// An answer left in its queue hints at a dialog that the test expected and that never came.
+void PrintUnused(std::ostream& out, const char* queue, std::size_t count) {
+  if (count != 0) out << "  unused " << queue << ": " << count << '\n';
+}
+
+void PrintDialogs(std::ostream& out, const ScriptedUi& ui) {
+  for (const ScriptedUi::Message& m : ui.messages) {
+    out << "  " << KindPrefix(m.kind) << m.text << '\n';
+    if (!m.informative.empty()) out << "    informative: " << m.informative << '\n';
+    if (!m.detailed.empty()) out << "    detailed: " << m.detailed << '\n';
+  }
+  for (const auto& d : ui.open_dialogs) out << "  open dialog: " << d.filter << " \"" << d.initial_name << "\"\n";
+  for (const auto& d : ui.save_dialogs) out << "  save dialog: " << d.filter << " \"" << d.initial_name << "\"\n";
+  PrintUnused(out, "open answers", ui.open_answers.size());
+  PrintUnused(out, "save answers", ui.save_answers.size());
+  PrintUnused(out, "save types", ui.save_types.size());
+  PrintUnused(out, "question answers", ui.question_answers.size());
+  PrintUnused(out, "choice answers", ui.choice_answers.size());
+  PrintUnused(out, "offer answers", ui.offer_answers.size());
+}
+
+// Goes to standard output, as gtest's own failure texts do, so that the two stay in order.
+void ReportRig(WindowRig& rig) {
+  using Dlg = app::CRTCFGDlg;
+  std::ostream& out = std::cout;
+  out << "State of the window rig:\n  source: " << rig.Source() << '\n';
+  out << "  " << rig.ModelText() << "\n  " << rig.LcdText() << "\n  enabled buttons:";
+  for (const int id : {Dlg::kIdUpload, Dlg::kIdReadCfg, Dlg::kIdDownload, Dlg::kIdWriteCfg, Dlg::kIdExportCsv,
+                       Dlg::kIdUploadTrend, Dlg::kIdPortSetting, Dlg::kIdFinish, Dlg::kIdViewSettings,
+                       Dlg::kIdCompare, Dlg::kIdViewTrend}) {
+    if (rig.Enabled(id)) out << ' ' << id;
+  }
+  out << '\n';
+  PrintDialogs(out, rig.ui);
+  out << "  port: " << rig.port.open_calls << " open calls, " << rig.port.close_calls << " closes, "
+      << rig.port.Writes().size() << " host writes, clock at " << rig.port.Now() << " ms\n";
+  for (const std::string& request : rig.device.requests) out << "  device request: " << request << '\n';
+  const auto [saved, path] = SavePicture(rig.Window(), FailurePictureName());
+  out << (saved ? "  picture: " : "  picture not saved: ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // A stored port is written before the window is built, so the window sees it at construction. The
 // fixed clock makes backup names predictable. Wrapping the port in PortRef lets the window own the
@@ -200,11 +304,17 @@
   options.now = [] { return std::time_t{1331131106}; };
   window_ = std::make_unique<app::CRTCFGDlg>(ui, settings, std::make_unique<PortRef>(port), std::move(options));
   window_->Com().device_path = "/dev/fake";
-}
-
-// window_ is declared last, so it is destroyed first, while the ui, port and settings it refers to
-// still exist.
-WindowRig::~WindowRig() = default;
+  FailuresAtStart()[this] = FailureCount();
+}
+
+// The report runs before any member is destroyed. gtest has not yet recorded an exception that is
+// still unwinding the test, so that case is checked separately. window_ is declared last, so it is
+// destroyed first, while the ui, port and settings it refers to still exist.
+WindowRig::~WindowRig() {
+  const int before = FailuresAtStart()[this];
+  FailuresAtStart().erase(this);
+  if (FailureCount() > before || std::uncaught_exceptions() > 0) ReportRig(*this);
+}
 
 // The cast relies on the control for kIdSource being a QLineEdit.
 std::string WindowRig::Source() const {
